The converter options tests repeat their own plumbing. The code that writes a string into a stream, with its size cast, appears in four places, and two file fixtures are built by hand in their own blocks. The shipped presets test mixes format lookup, encoder value lookup and choice checks in one long loop body. Please tidy this so that each of these steps is stated once and the tests read as expectations. Keep every check, and keep stopping at a setting without choices. A failed choice check should always name its format and setting; the default check names neither today.

The tests in this file need presets XML in a stream, and they put it there by hand. Load declares a TMemoryStream, calls WriteBuffer with data() and a size cast to std::int64_t, and then calls LoadFromStream. The test that loads a second time into the same object repeats those three steps with a string called second. The envelope test writes its XML into plain with the same call, and writes the broken bytes into a TFileStream with the same call again.

That makes four copies of one cast expression, plus a fifth write that passes the literal "garbage" with a hand-counted 7. None of them is wrong today. The cost is that a reader has to get past stream handling to find what the test is about, and that changing the seven-byte text means remembering to change the number beside it.

The shipped presets test has the same trouble in another form. Its loop over expected starts with a nullptr variable and a nested search, goes on to two long chains through GetVideoSettingsParam, GetEffectiveValue and Value, and ends with a second loop that contains a third. The actual expectations sit between these pieces, and the variable names i, j, p and f all have to be kept in mind at once.

I start with the smallest shared step, a function WriteText that takes a TStream and a string. TStream declares WriteBuffer, and both TMemoryStream and TFileStream derive from it, so one function serves the memory and file cases. The cast then stands in one place, and the size always comes from the string itself.

Two functions build on it. WriteWholeFile creates the file with fmCreate and writes the bytes, and LoadInto fills a memory stream and hands it to LoadFromStream on a given settings object. I could make do with WriteText alone, but then the two loads would still share three lines, and the file fixtures would still need their braces to close the stream before the file is read. With WriteWholeFile, the TFileStream is destroyed when the function returns, so the file is closed before LoadFromFile opens it.

The stream position deserves care. Load deliberately leaves the stream at its end, as its comment says, because LoadFromStream is documented to read from the start whatever the position. If a helper rewound the stream, the tests would quietly stop covering that promise. WriteText therefore never moves the position back, and LoadInto keeps the remark beside the write. The envelope test still rewinds plain itself before Encrypt, with its existing comment.

Load remains the way to get fresh settings. It still initialises the language first, still makes a new TVideoSettings for each call, and then passes that object to LoadInto. The reload test keeps its separate role, because it has to load into an object that already holds content. Calling Load there would give a new object and prove nothing about replacement, which is why LoadInto takes the settings by reference.

Take the reload as an example. Today the string with the single format Z is named, written to a local stream and read into s, after which FormatsList must equal one entry, "Z", and CategoriesList must be empty. With LoadInto the same characters reach the same LoadFromStream call on the same object, so both expectations see the same state. Only the local names second and stream disappear.

The garbage file works out the same way. The present block writes the first 7 bytes of the literal. A std::string built from "garbage" has size 7, so WriteWholeFile produces the same seven bytes with no terminating zero. The broken file gets the contents of broken after its resize to 200, exactly as it does now. In both cases LoadFromFile must still raise EConverterOptionsError.

For the shipped presets I move the search into FindFormat. The present loop does not stop at the first match, so a later format with the same name would win, and its comment says so. I keep that rule and state it at the function, since a tidy-up should not alter which format gets checked. FindFormat returns nullptr when nothing matches, and the ASSERT_NE with the format name stays in the test, where it can end the test.

The two encoder lookups become EffectiveValue, which returns the Value text of a setting found by name and category. It dereferences without checking, just as the present chains do, and its comment says that the setting must exist and have choices. The comparisons stay different on purpose: the video value needs only to begin with the expected text, so it may carry further options, while the audio value must match in full.

The choice checks need the most thought, because they contain an ASSERT. In a helper, ASSERT_GT returns only from that helper, so a plain call would let the loop carry on to further settings and formats. A later format with an empty encoder setting would then be dereferenced through a null effective value. I wrap the call to CheckChoices in ASSERT_NO_FATAL_FAILURE, so a setting without choices still ends the test, at the cost of one additional failure message from the wrapper.

Inside CheckChoices, a SCOPED_TRACE with the format and setting name replaces the text that two of the checks append by hand. Suppose a setting "Channels" in a format "MP4" had choices but a DefaultID outside them. At present EXPECT_NE reports only the expression and nullptr, which does not identify the setting. With the trace, the report also carries "MP4 Channels", and the same holds for an empty setting or a repeated display name.

No new test cases are needed, since the existing checks are what the helpers have to keep intact. What I want to confirm in review is that each assertion still has its counterpart: choices present, default within range and display names unique for each setting, and both encoder comparisons for the formats they apply to. The helpers stay in the file's unnamed namespace next to Load, so no other test file is affected, and no further include is needed.

@@ -51,6 +51,56 @@
   </VideoFormats>
 </Presets>)";
 
+// Writes the whole of text at the position of stream, which then stands after the last byte.
+void WriteText(TStream& stream, const std::string& text)
+{
+    stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// Creates or empties the file at path and makes bytes its content; it is closed on return.
+void WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    TFileStream file(path, fmCreate);
+    WriteText(file, bytes);
+}
+
+// Loads xml into settings, which may hold other presets already.
+void LoadInto(TVideoSettings& settings, const std::string& xml)
+{
+    TMemoryStream stream;
+    WriteText(stream, xml);  // left at the end
+    settings.LoadFromStream(stream);
+}
+
+// A linear search by name; if two formats shared a name, the last would be returned. nullptr
+// when there is none.
+TVideoFormat* FindFormat(const TVideoSettings& settings, const std::string& name)
+{
+    TVideoFormat* found = nullptr;
+    for (int i = 0; i < settings.FormatsCount(); ++i)
+        if (settings.GetFormat(i)->Name() == name)
+            found = settings.GetFormat(i);
+    return found;
+}
+
+// What a setting contributes to a conversion. The setting must exist and have choices.
+std::string EffectiveValue(const TVideoFormat& format, const std::string& name, const std::string& category)
+{
+    return format.GetVideoSettingsParam(name, category)->GetEffectiveValue()->Value();
+}
+
+// Checks that a setting has choices, unique display names, and a default among them.
+void CheckChoices(const TVideoSettingsParam& param, const std::string& formatName)
+{
+    SCOPED_TRACE(formatName + " " + param.Name());
+    // ASSERT returns before GetValue(DefaultID) runs on a setting that has no choices.
+    ASSERT_GT(param.Count(), 0);
+    EXPECT_NE(param.GetValue(param.DefaultID()), nullptr);
+    std::set<std::string> names;
+    for (int i = 0; i < param.Count(); ++i)
+        EXPECT_TRUE(names.insert(param.GetValue(i)->DisplayName()).second);
+}
+
 // The static makes InitializeLanguage run once per test process, however many times Load is
 // called. Each call then checks the same stored result.
 std::unique_ptr<TVideoSettings> Load(const std::string& xml)
@@ -58,11 +108,9 @@
     // Names and categories are translated at load time: "%cSCategoryGeneral%" -> "General".
     static const bool english = InitializeLanguage("English");
     EXPECT_TRUE(english);
-    TMemoryStream stream;
-    stream.WriteBuffer(xml.data(), static_cast<std::int64_t>(xml.size()));  // left at the end
     auto settings = std::make_unique<TVideoSettings>();
     // A fresh TVideoSettings is made for each load, so no state carries over between calls.
-    settings->LoadFromStream(stream);
+    LoadInto(*settings, xml);
     return settings;
 }
 
@@ -200,11 +248,8 @@
     }
     // Loading again replaces everything.
     auto s = Load(kPresets);
-    const std::string second = "<x><VideoFormats><videoformat Name='Z' Extension='.z'/></VideoFormats></x>";
-    TMemoryStream stream;
-    stream.WriteBuffer(second.data(), static_cast<std::int64_t>(second.size()));
     // The second load on the same object drops the earlier formats and categories.
-    s->LoadFromStream(stream);
+    LoadInto(*s, "<x><VideoFormats><videoformat Name='Z' Extension='.z'/></VideoFormats></x>");
     EXPECT_EQ(s->FormatsList(), std::vector<std::string>{"Z"});
     EXPECT_TRUE(s->CategoriesList().empty());
 }
@@ -212,10 +257,9 @@
 TEST(ConverterOptions, ReadsTheEnvelopeFileAndReportsOneThatIsMissingOrBroken)
 {
     test::TempFolder dir;
-    const std::string xml = kPresets;
     {
         TMemoryStream plain;
-        plain.WriteBuffer(xml.data(), static_cast<std::int64_t>(xml.size()));
+        WriteText(plain, kPresets);
         // Rewinds the stream written above so that Encrypt starts at its first byte.
         plain.SetPosition(0);
         TFileStream file(dir.File("Converter.zip.enc"), fmCreate);
@@ -231,16 +275,10 @@
 
     std::string broken = test::ReadWholeFile(dir.File("Converter.zip.enc"));
     broken.resize(200);  // cut inside the compressed data
-    {
-        TFileStream file(dir.File("broken.zip.enc"), fmCreate);
-        file.WriteBuffer(broken.data(), static_cast<std::int64_t>(broken.size()));
-    }
+    WriteWholeFile(dir.File("broken.zip.enc"), broken);
     EXPECT_THROW(s.LoadFromFile(dir.File("broken.zip.enc")), EConverterOptionsError);
-    {
-        TFileStream file(dir.File("plain.zip.enc"), fmCreate);
-        // Seven plain bytes with no envelope around them.
-        file.WriteBuffer("garbage", 7);
-    }
+    // Seven plain bytes with no envelope around them.
+    WriteWholeFile(dir.File("plain.zip.enc"), "garbage");
     EXPECT_THROW(s.LoadFromFile(dir.File("plain.zip.enc")), EConverterOptionsError);
 }
 
@@ -277,11 +315,7 @@
     // The first shipped format must be the default one.
     ASSERT_EQ(s.GetDefaultVideoFormat(), s.GetFormat(0));
     for (const auto& e : expected) {
-        TVideoFormat* f = nullptr;
-        // A linear search by name; if two formats shared a name, the last would be kept.
-        for (int i = 0; i < s.FormatsCount(); ++i)
-            if (s.GetFormat(i)->Name() == e.name)
-                f = s.GetFormat(i);
+        TVideoFormat* f = FindFormat(s, e.name);
         ASSERT_NE(f, nullptr) << e.name;
         EXPECT_EQ(f->Extension(), e.ext);
         for (const auto& [name, category] : videoRows)
@@ -289,24 +323,16 @@
         for (const auto& [name, category] : audioRows)
             EXPECT_NE(f->GetVideoSettingsParam(name, category), nullptr) << e.name << " " << name;
         if (e.video) {
-            const std::string encoder = f->GetVideoSettingsParam("Video Encoder", "Video")->GetEffectiveValue()->Value();
+            const std::string encoder = EffectiveValue(*f, "Video Encoder", "Video");
             // rfind at position 0 tests for a prefix, so the default encoder value may carry
             // further options after it.
             EXPECT_EQ(encoder.rfind(e.videoEncoder, 0), 0u) << e.name << ": " << encoder;
         }
         // The default audio encoder value must match exactly.
-        EXPECT_EQ(f->GetVideoSettingsParam("Audio Encoder", "Audio")->GetEffectiveValue()->Value(), e.audioEncoder);
-        // Every setting has choices, unique display names, and a default among them.
-        for (int i = 0; i < f->Count(); ++i) {
-            TVideoSettingsParam* p = f->GetValue(i);
-            // ASSERT ends the test before GetValue(DefaultID) runs on a setting that has no
-            // choices.
-            ASSERT_GT(p->Count(), 0) << e.name << " " << p->Name();
-            EXPECT_NE(p->GetValue(p->DefaultID()), nullptr);
-            std::set<std::string> names;
-            for (int j = 0; j < p->Count(); ++j)
-                EXPECT_TRUE(names.insert(p->GetValue(j)->DisplayName()).second) << e.name << " " << p->Name();
-        }
+        EXPECT_EQ(EffectiveValue(*f, "Audio Encoder", "Audio"), e.audioEncoder);
+        // A setting without choices ends the whole test, not just its own check.
+        for (int i = 0; i < f->Count(); ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckChoices(*f->GetValue(i), e.name));
     }
 }
 
